The main menu looks the same however long it is left alone. Its buttons pulse and sway from the first second, so nothing tells a child who has stopped, and who may not read yet, where to press. After about 25 seconds without a touch on a menu button or the sound toggle, the three category buttons and the quiz button should hop in turn, then rest and repeat. Any such touch ends the hopping. After a return to a kept menu, the round should start with the button after the one last chosen. Until then, the menu should move as it does today.

The menu's motion today is one function, `breathe`, run once per frame. It sets each swaying button's scale to 1 + 0.1 x sin(t / 150) and its rotation to 2 x sin(t / divisor) degrees, where t is the clock in milliseconds. Nothing else feeds into it. The menu therefore has no notion of how long it has been waiting, and it looks the same after one second as after a minute.

That is a weakness for this audience. The app's settings speak of children who cannot read yet, and constant motion on four buttons at once stops being a signal. A button that does something different, alone, after a quiet spell draws the eye. I want the invitation to sit on top of the breathing rather than replace it, so the menu keeps its character.

The first decision is how to measure idleness. I could start a timer with `eng.clock.after` and cancel it on each touch, but that means a handle to keep and a chain of timers for the turns. The frame function already receives the time, so one remembered moment, `idleSince_`, is enough. Which button hops, and how far it has got, follows from `now - idleSince_` by arithmetic. A slow frame cannot make such a computed state drift.

The second decision is what counts as a touch. `app.newButton` reports only a release on the button, so a finger that rests on a button or slides off it would go unnoticed if I relied on that callback. `ImageButton::pressed()` gives the missing part: while any button is pressed, the frame function moves `idleSince_` up to the present. `onButton` restarts the count as well, because a quick tap can begin and end before the frame function runs. The toggle's callback does the same, since a child who plays with the sound is not idle.

Showing the menu must restart the count too. The object is kept while the category grids are visited, so `idleSince_` would otherwise still hold a time from before the visit, and the buttons would hop as the menu slides in. I set it in the `Will` phase, just before the frame task is registered, so that no frame sees the old value.

The schedule is simple. Nothing happens for 25000 ms, then four turns of 700 ms follow, then a rest of 7200 ms, which makes a round of 10000 ms. I choose 25000 deliberately above the scene manager's 20000 ms limit on waiting for resources. If the menu stays up after a press while the next screen's files arrive, it should not start inviting the child to press again.

Which buttons take part belongs in the `kButtons` table, beside the rotation divisor, as a turn number. The animals, fruit and food buttons and the quiz button get turns 0 to 3. The profile button gets `kNoTurn`, because it is deliberately still and is not somewhere to send a child who is lost. The number of turns is counted from the table, so it cannot disagree with the rows.

A round that always began with the animals would keep pointing a returning child at the same place. `onButton` therefore remembers the turn after the chosen button's, and the round starts there. For this it needs to know which button was released, so it takes the index instead of the scene name. The scene it goes to and the interstitial draw before it stay the same. A newly created menu starts with the animals again, which I accept, because this is a hint and not a setting worth storing.

The hop itself has a crouch, a leap and a landing. The crouch and the landing each take a fifth of the turn and make the button up to 12 percent wider and lower, while its bottom edge stays in place. The leap is a parabola that peaks at 18 content units. All three parts meet at a lift and a crouch of zero, so the button does not jump between them or at the ends of its turn.

Take the animals button, whose place is y = 120, 25350 ms after the last touch on a fresh menu. At present its y is 120, as at any other time. With the hop, the time into the round is 350 ms, which is turn 0 at its half-way point, so the lift is 18 and y becomes 102. At 25070 ms the turn is a tenth done and the crouch is at its deepest, 0.12. With a breathing scale of 1, that gives an `xScale` of 1.12, a `yScale` of 0.88 and a y of 124.8.

At 27800 ms the fourth turn is over, so `turnAt` reports no turn and the buttons only breathe until 35000 ms. If the fruit button was the last one chosen and the menu was kept, the first hop belongs to food, followed by the quiz button, animals and fruit. Before 25000 ms the lift and the crouch are exactly zero. The scale factors are then multiplied by exactly 1 and y is the resting value, so the early poses match today's to the last bit.

A press on a leaping button needs care. The press resets the idle time, which would drop the button by up to 18 units under the finger, and a finger near the top edge could then be released outside it. While a button is pressed I therefore leave its y alone; it goes back to its place in the first frame after the press ends. If the press leads to another screen, the button slides away at that height, and the first frame of the next showing puts it right.

The stars belong to the category buttons, so their emitters should follow the leap. After the poses are set, each emitter tied to a button takes that button's position. The emitters are started only in the `Did` phase, while the frame task runs from `Will`, so I check `hasEmitter` first. At rest, the position is the one the emitter was created with.

The resting y is recorded when the buttons are built, and each frame computes y from that value rather than adding to the current one, so errors cannot pile up. A test should pin down the poses just before 25000 ms, at mid-leap and during the rest between rounds. It should also check that a toggle flip restarts the wait, that the profile button never moves, and that the round order shifts after a visit to a grid. All of this runs under the screen's owner token and ends with it on leaving.

@@ -3,10 +3,15 @@
 // decorations (bubbles from the middle, stars round the category buttons, a sun in the top right corner),
 // and, on about one button press in three, a full-screen advert when one is ready.
 //
+// Left alone for a while, the menu invites: the category buttons and the quiz hub's button hop in turn until
+// a button or the sound toggle is touched.
+//
 // Created anew whenever it is entered and does not exist (the profile screen, the hub and the quiz remove
 // hidden screens); kept while the grids and the card viewer are visited.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "app/app.h"
@@ -49,18 +54,21 @@
     Place place;
     const char* goesTo;
     double rotationDivisor;
-};
+    int hopTurn;  // its turn in a round of hops, counted from 0; kNoTurn: it never hops
+};
+constexpr int kNoTurn = -1;
 
 constexpr std::array<MenuButton, 5> kButtons{{
     {"button/btn_animal.png",
      "button/btn_animal_ovr.png",
      {80, 80, 0.5f, -90, 0, 120},
      "scr_animals_list",
-     400},
-    {"button/btn_fruit.png", "button/btn_fruit_ovr.png", {80, 80, 0.5f, 0, 0, 120}, "scr_fruit_list", 500},
-    {"button/btn_food.png", "button/btn_food_ovr.png", {80, 80, 0.5f, 90, 0, 120}, "scr_food_list", 500},
-    {nullptr, nullptr, {120, 100, 0.5f, 0, 0.5f, 70}, "scr_voc_olympic", 500},
-    {"button/btn_player.png", nullptr, {60, 80, 1, -60, 0.5f, 120}, "scr_playerinfo", 0},
+     400,
+     0},
+    {"button/btn_fruit.png", "button/btn_fruit_ovr.png", {80, 80, 0.5f, 0, 0, 120}, "scr_fruit_list", 500, 1},
+    {"button/btn_food.png", "button/btn_food_ovr.png", {80, 80, 0.5f, 90, 0, 120}, "scr_food_list", 500, 2},
+    {nullptr, nullptr, {120, 100, 0.5f, 0, 0.5f, 70}, "scr_voc_olympic", 500, 3},
+    {"button/btn_player.png", nullptr, {60, 80, 1, -60, 0.5f, 120}, "scr_playerinfo", 0, kNoTurn},
 }};
 constexpr int kAnimals = 0, kFruit = 1, kFood = 2;
 
@@ -77,6 +85,50 @@
 // The pulse: scale 1 + 0.1 x sin(t / 150), rotation 2 x sin(t / divisor) degrees, t in ms.
 constexpr double kBreathDepth = 0.1, kBreathDivisor = 150;
 constexpr double kSwayDegrees = 2;
+
+// The invitation: once no button and no sound toggle has been touched for kInviteAfterMs, the buttons that
+// have a turn hop one after another, once each, and after a rest the round comes again. The wait is longer
+// than a screen change may wait for its files, so a menu that is about to go does not invite.
+constexpr double kInviteAfterMs = 25000;
+constexpr double kHopMs = 700, kRoundRestMs = 7200;
+constexpr int kHopTurns = static_cast<int>(std::count_if(
+    kButtons.begin(), kButtons.end(), [](const MenuButton& b) { return b.hopTurn != kNoTurn; }));
+
+// A hop is a crouch, a leap and a landing; the crouch and the landing each take kCrouchPart of it.
+constexpr double kCrouchPart = 0.2;
+constexpr double kCrouchDepth = 0.12;  // at the deepest, wider and lower by this fraction
+constexpr double kLeapHeight = 18;     // content units
+
+// A turn of a round and how far it has come (0..1).
+struct Turn {
+    int number = kNoTurn;
+    double part = 0;
+};
+
+// The turn running after `idleMs` without a touch; none before the first round and in the rests.
+Turn turnAt(double idleMs) {
+    if (idleMs < kInviteAfterMs) return {};
+    double inRound = std::fmod(idleMs - kInviteAfterMs, kHopTurns * kHopMs + kRoundRestMs);
+    int number = static_cast<int>(inRound / kHopMs);
+    if (number >= kHopTurns) return {};
+    return {number, inRound / kHopMs - number};
+}
+
+// What a hop adds to a button's pose; the defaults are a button that stands.
+struct Hop {
+    float lift = 0;    // content units above its place
+    float crouch = 0;  // fraction by which it is wider and lower
+};
+
+// The hop when `part` (0..1) of it has passed. Lift and crouch are 0 wherever two of its parts meet.
+Hop hopAt(double part) {
+    if (part > kCrouchPart && part < 1 - kCrouchPart) {
+        double leap = (part - kCrouchPart) / (1 - 2 * kCrouchPart);
+        return {static_cast<float>(kLeapHeight * 4 * leap * (1 - leap)), 0};
+    }
+    double onGround = std::min(part, 1 - part) / kCrouchPart;
+    return {0, static_cast<float>(kCrouchDepth * std::sin(std::numbers::pi * onGround))};
+}
 
 // The interstitial rule: one draw from 1 to 3; a 1 brings the advert.
 constexpr int kAdvertDrawMax = 3;
@@ -132,7 +184,9 @@
     void show(engine::Phase phase, const engine::SceneParams&) override {
         if (phase == engine::Phase::Will) {
             eng.scenes.removeHidden();
-            eng.clock.onFrame([this](double now, double) { breathe(now); }, owner());
+            // A kept menu still holds the time of its last touch before it went.
+            restartIdle();
+            eng.clock.onFrame([this](double now, double) { moveButtons(now); }, owner());
             return;
         }
         if (soundOn_) eng.audio.resume(engine::kMusicChannel);
@@ -160,11 +214,10 @@
             const MenuButton& b = kButtons[i];
             std::string picture = b.picture ? b.picture : hubPicture(app.lang());
             std::string pressed = b.pressed ? b.pressed : picture;
-            const char* target = b.goesTo;
-            buttons_[i] =
-                app.newButton(view(), picture, pressed, b.place.w, b.place.h, b.place.x(W), b.place.y(H),
-                              [this, target](engine::ImageButton&) { onButton(target); });
-            buttons_[i]->name = target;
+            restY_[i] = b.place.y(H);
+            buttons_[i] = app.newButton(view(), picture, pressed, b.place.w, b.place.h, b.place.x(W),
+                                        restY_[i], [this, i](engine::ImageButton&) { onButton(i); });
+            buttons_[i]->name = b.goesTo;
         }
     }
 
@@ -191,13 +244,51 @@
         eng.audio.play(music, engine::kMusicChannel, engine::kLoopForever, kMusicFadeInMs);
     }
 
-    void breathe(double t) {
-        float s = static_cast<float>(1 + kBreathDepth * std::sin(t / kBreathDivisor));
+    void restartIdle() { idleSince_ = eng.clock.now(); }
+
+    bool anyButtonPressed() const {
+        return std::any_of(buttons_.begin(), buttons_.end(), [](const auto& b) { return b->pressed(); });
+    }
+
+    // The turn running at `now`, as numbered in kButtons: a round begins with firstTurn_.
+    Turn currentTurn(double now) const {
+        Turn turn = turnAt(now - idleSince_);
+        if (turn.number != kNoTurn) turn.number = (firstTurn_ + turn.number) % kHopTurns;
+        return turn;
+    }
+
+    // Once per frame: the breathing, and on top of it the hop of the button whose turn it is.
+    void moveButtons(double now) {
+        // A finger resting on a button is a touch for as long as it stays.
+        if (anyButtonPressed()) idleSince_ = now;
+        const Turn turn = currentTurn(now);
+        const float breath = static_cast<float>(1 + kBreathDepth * std::sin(now / kBreathDivisor));
         for (size_t i = 0; i < kButtons.size(); ++i) {
-            if (kButtons[i].rotationDivisor <= 0) continue;
-            auto& b = *buttons_[i];
-            b.xScale = b.yScale = s;
-            b.rotation = static_cast<float>(kSwayDegrees * std::sin(t / kButtons[i].rotationDivisor));
+            const MenuButton& b = kButtons[i];
+            if (b.rotationDivisor <= 0) continue;
+            const bool hops = b.hopTurn != kNoTurn && b.hopTurn == turn.number;
+            const Hop hop = hops ? hopAt(turn.part) : Hop{};
+            auto& button = *buttons_[i];
+            button.xScale = breath * (1 + hop.crouch);
+            button.yScale = breath * (1 - hop.crouch);
+            button.rotation = static_cast<float>(kSwayDegrees * std::sin(now / b.rotationDivisor));
+            // A button caught in its leap stays at that height while pressed, so that it does not drop away
+            // from under the finger.
+            if (button.pressed()) continue;
+            // Crouching lowers the centre by what keeps the bottom edge in place.
+            const float sink = hop.crouch * breath * b.place.h / 2;
+            button.y = restY_[i] - hop.lift + sink;
+        }
+        moveButtonEmitters();
+    }
+
+    // The emitters at a button go with it. They exist only once the menu has fully come.
+    void moveButtonEmitters() {
+        auto& fx = particles();
+        for (const auto& d : kDecorations) {
+            if (d.atButton == kNoButton || !fx.hasEmitter(d.emitter)) continue;
+            const auto& button = *buttons_[static_cast<size_t>(d.atButton)];
+            fx.setPosition(d.emitter, button.x, button.y);
         }
     }
 
@@ -227,9 +318,14 @@
         }
     }
 
-    void onButton(const char* target) {
+    void onButton(size_t i) {
+        const MenuButton& b = kButtons[i];
+        // A quick tap may begin and end between two frames, unseen by moveButtons.
+        restartIdle();
+        // The next invitation begins with the button after this one.
+        if (b.hopTurn != kNoTurn) firstTurn_ = (b.hopTurn + 1) % kHopTurns;
         runInterstitialRule();
-        eng.scenes.gotoScene(target, slideLeft());
+        eng.scenes.gotoScene(b.goesTo, slideLeft());
     }
 
     void runInterstitialRule() {
@@ -243,6 +339,7 @@
     }
 
     void soundToggled(bool on) {
+        restartIdle();
         soundOn_ = on;
         if (on)
             eng.audio.resume(engine::kMusicChannel);
@@ -252,6 +349,9 @@
 
     bool soundOn_ = true;
     std::array<std::shared_ptr<engine::ImageButton>, kButtons.size()> buttons_;
+    std::array<float, kButtons.size()> restY_{};  // where each button stands when it does not hop
+    double idleSince_ = 0;                        // the last touch, or the start of this showing (ms)
+    int firstTurn_ = 0;                           // the turn that a round of hops begins with
     std::shared_ptr<Toggle> soundToggle_;
 };
 
